The whole-listing checks of the main pass still use gtest's plain equality. When a long listing is wrong, the message can hide the line that differs, and a difference in trailing blanks is hard to see, although listing lines such as "N9985 M8 " end in one. A wrong listing should be shown as a unified diff, as the NC program and status file comparisons already do. The tests should also pin what that diff shows for lines differing only in blanks at their ends, for two differences far apart, and for an output that is empty.

The three checks on `mainPass(in.get("part.NCList"))` compare two vectors of strings with `EXPECT_EQ`. The neighbouring checks of part.VRX and part.NCStat already go through `EXPECT_LINES`, so the listing is the odd one out. It is also the output where the difference matters most, because it is usually the longest of the three.

The cause of the trouble is how gtest prints a container. It prints only the first 32 elements of each side, which is the very reason the support header gives for having `EXPECT_LINES`. `stmt` returns two lines for each statement, the ISN echo and the line padded to 120 columns. Sixteen echoed statements therefore fill the printed part before any NC block, time line or error text is counted, and a wrong line near FINI may never appear in the message.

Blanks are the second weakness. The padded statement lines end in blanks, and so do the NC blocks in the listing, such as "N9985 M8 ". If the program stopped writing that last blank, `EXPECT_EQ` would fail correctly, but the reader would have to compare two long quoted vectors to find out why. `unifiedDiff` adds a line that says the changed lines differ only in blanks at their ends, and that remark is exactly what a listing needs.

I therefore switch the three listing checks to `EXPECT_LINES` and leave their expected values as they are. The predicate behind it, `sameLines`, starts with `written == expected` on the same vector type, so it accepts and rejects exactly what `EXPECT_EQ` does. Only the failure message changes. The `join({...})` argument is safe in a macro, because its commas all stand inside the parentheses of the call.

Another way would be to keep `EXPECT_EQ` and stream the raw listing after it. That prints everything, but it still leaves the search to the reader and still does not make trailing blanks visible. A comparison written only for listings would repeat what the support header already does. Using the existing macro costs one word per check.

One price is that `sameLines` puts the source text of both arguments ahead of the diff, so a failing listing check begins with its long `join` expression. The status file checks already pay this for their `concat` expressions, and the diff still follows as one compact piece. I accept that rather than name a local variable in each test.

Once the listings rely on this message, its behaviour deserves more than the one existing case. `ADifferenceShowsAsAUnifiedDiff` covers a single changed line, number 35 of 40, and the equal case. It does not cover the blanks remark, several hunks or the cut of a long diff. These are the situations a wrong listing is likely to produce, so I add a case for each.

For blanks, take five numbered lines and append one blank to the third of the written lines. Under the present listing checks, a difference of this kind shows only as two quoted strings that differ by one character before the closing quote. Through `EXPECT_LINES` the result is one hunk, `@@ -1,5 +1,5 @@`, with "-N3 G1 X3." and "+N3 G1 X3. " next to each other and the remark below them. When the fourth line also changes from X4. to X44., the remark must be absent, since it would then be false. I pin that message whole as well.

For distance, I take twenty lines, change the third and leave out the seventeenth. Thirteen unchanged lines lie between the two, more than twice the three lines of context, so two hunks must appear. The first is `@@ -1,6 +1,6 @@`, which has only two lines of context above the change because the text starts there. The second is `@@ -14,7 +14,6 @@`, where the written side is one line shorter. This pins the counts for a missing line as well as for a changed one, and a missing line is what a block that was not written would look like.

For the empty output, I compare forty expected lines with none. This is realistic for the listing: `mainPass` probably yields nothing when the first statement's echo is not found, as after a run that stops early. The hunk header is `@@ -1,40 +0,0 @@`, the first thirty lines follow with a minus sign, and the last line says that expected has 40 lines and written 0. Without that last line, a reader could take the thirty lines for the whole difference.

The first test builds its lines "N1 G1 X1." and so on in a loop of its own, and the new cases need the same lines in other lengths. I move the loop into a small helper that takes the count, and the first test asks it for 40, so its expected message holds as it stands. A second helper returns the text of a comparison, so each new case is one `EXPECT_EQ` between strings. An equal comparison has an empty message, so these checks also fail if a difference goes unnoticed.

None of the new cases starts an installed program. They depend only on `sameLines` and `unifiedDiff`, whose output I worked out from their code for these inputs. The listing checks keep every expected line, including the time lines and the error text, so nothing becomes looser. What still has to be checked is an ordinary build and run of this test program, mainly to confirm that the long `join` expressions go through the macro without warnings.

@@ -14,12 +14,18 @@
 namespace zem::test {
 namespace {
 
+// The lines "N1 G1 X1.", "N2 G1 X2." and so on, `count` of them.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> out;
+  for (int n = 1; n <= count; ++n) out.push_back("N" + std::to_string(n) + " G1 X" + std::to_string(n) + ".");
+  return out;
+}
+
 // A whole output compared with the lines it should be shows where it
 // differs, however long it is: the unified diff of its first differing
 // lines, as the output guard shows a changed output.
 TEST(WholeOutputs, ADifferenceShowsAsAUnifiedDiff) {
-  std::vector<std::string> expected;
-  for (int n = 1; n <= 40; ++n) expected.push_back("N" + std::to_string(n) + " G1 X" + std::to_string(n) + ".");
+  const std::vector<std::string> expected = numbered(40);
   std::vector<std::string> written = expected;
   written[34] = "N35 G1 X53.";
   const testing::AssertionResult r = sameLines("written", "expected", written, expected);
@@ -40,6 +46,81 @@
   EXPECT_TRUE(sameLines("written", "expected", expected, expected));
 }
 
+// What the comparison of a whole output says; empty when the lines are equal.
+std::string shown(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  return sameLines("written", "expected", written, expected).message();
+}
+
+// The blocks of a listing end in a blank, which nobody sees in a message:
+// lines that differ in nothing else are said to, and only those.
+TEST(WholeOutputs, BlanksAtTheLineEndsAreNamed) {
+  const std::vector<std::string> expected = numbered(5);
+  std::vector<std::string> written = expected;
+  written[2] += " ";
+  EXPECT_EQ(shown(written, expected),
+            "written is not expected:\n"
+            "--- expected\n"
+            "+++ written\n"
+            "@@ -1,5 +1,5 @@\n"
+            " N1 G1 X1.\n"
+            " N2 G1 X2.\n"
+            "-N3 G1 X3.\n"
+            "+N3 G1 X3. \n"
+            " N4 G1 X4.\n"
+            " N5 G1 X5.\n"
+            "(these lines differ only in blanks at their ends)\n");
+  written[3] = "N4 G1 X44.";
+  EXPECT_EQ(shown(written, expected),
+            "written is not expected:\n"
+            "--- expected\n"
+            "+++ written\n"
+            "@@ -1,5 +1,5 @@\n"
+            " N1 G1 X1.\n"
+            " N2 G1 X2.\n"
+            "-N3 G1 X3.\n"
+            "-N4 G1 X4.\n"
+            "+N3 G1 X3. \n"
+            "+N4 G1 X44.\n"
+            " N5 G1 X5.\n");
+}
+
+// A changed line and, further down, a missing one: a hunk for each.
+TEST(WholeOutputs, DifferencesFarApartShowInTheirOwnHunks) {
+  const std::vector<std::string> expected = numbered(20);
+  std::vector<std::string> written = expected;
+  written[2] = "N3 G1 X30.";
+  written.erase(written.begin() + 16);
+  EXPECT_EQ(shown(written, expected),
+            "written is not expected:\n"
+            "--- expected\n"
+            "+++ written\n"
+            "@@ -1,6 +1,6 @@\n"
+            " N1 G1 X1.\n"
+            " N2 G1 X2.\n"
+            "-N3 G1 X3.\n"
+            "+N3 G1 X30.\n"
+            " N4 G1 X4.\n"
+            " N5 G1 X5.\n"
+            " N6 G1 X6.\n"
+            "@@ -14,7 +14,6 @@\n"
+            " N14 G1 X14.\n"
+            " N15 G1 X15.\n"
+            " N16 G1 X16.\n"
+            "-N17 G1 X17.\n"
+            " N18 G1 X18.\n"
+            " N19 G1 X19.\n"
+            " N20 G1 X20.\n");
+}
+
+// An output with no line at all: the diff stops after 30 lines and says how
+// long both sides are.
+TEST(WholeOutputs, AnEmptyOutputShowsACutDiff) {
+  std::string cut = "written is not expected:\n--- expected\n+++ written\n@@ -1,40 +0,0 @@\n";
+  for (const std::string& l : numbered(30)) cut += "-" + l + "\n";
+  cut += "... (diff cut; expected has 40 lines, written 0)\n";
+  EXPECT_EQ(shown({}, numbered(40)), cut);
+}
+
 // The statement echo of a line: its ISN line, then the line in 120 columns.
 std::vector<std::string> stmt(int isn, const std::string& line) { return {echo(isn), pad(line, 120)}; }
 
@@ -124,7 +205,7 @@
   const std::string over = "!!! ERROR!  - DATA GREATER THAN REGISTER LIMIT-  ISN =        10";
   // From the load point (0, 0, 10) to (1, 2, 3): 7.348 units at the default
   // feed 5; then 0.5 units.
-  EXPECT_EQ(mainPass(in.get("part.NCList")),
+  EXPECT_LINES(mainPass(in.get("part.NCList")),
             join({
                 stmt(1, "PARTNO/OUTPUT TEST"),
                 {pad("PARTNO/OUTPUT TEST", 120)},
@@ -182,7 +263,7 @@
                                            "N5 G01 X1. Y2. Z0.5",
                                        }));
   // (0, 0, 10) to (1, 2, 0.5) is 9.760 units at feed 5; then 1 unit twice.
-  EXPECT_EQ(mainPass(in.get("part.NCList")),
+  EXPECT_LINES(mainPass(in.get("part.NCList")),
             join({
                 stmt(1, "PARTNO/MACRO CALL"),
                 {pad("PARTNO/MACRO CALL", 120)},
@@ -256,7 +337,7 @@
   EXPECT_EQ(std::vector<std::string>(con.end() - 4, con.end()),
             (std::vector<std::string>{missing, " POSTPROCESSING ABORTED!", "", kPause}));
   EXPECT_LINES(lines(in.get("part.VRX")), (std::vector<std::string>{"N9985 M8"}));
-  EXPECT_EQ(mainPass(in.get("part.NCList")),
+  EXPECT_LINES(mainPass(in.get("part.NCList")),
             join({stmt(1, "MACHIN/OUT1"), stmt(2, "COOLNT/THRU"), {"N9985 M8 "},
                   stmt(3, "CALL/NOSUCH,A,1"), {missing}}));
   // No PARTNO in this program: warning 23 of the part-number pre-pass.
